Tidy the ownership of the key table's records in the scheduling support code. Today each record that maps a script object to its `ScriptTargetKey` is a separate heap allocation held through a bare pointer. The code therefore has to free it by hand at table teardown, when a key dies and when an insertion fails, and a missed spot would leak or dangle. We want the table itself to own its records, with no manual freeing left, and `acquire()` to be simpler to follow. Sharing a live key, refilling an expired record and returning null on failed insertion must stay as they are.

The map behind `ScriptTargetKey` has `KeyEntry*` as its value type. Each `KeyEntry` is a small struct with a raw pointer and a `std::weak_ptr` to the same key, and `acquire()` allocates it with `new`. Since the map only knows a bare pointer, removing an element from the map does not free the record. The code makes up for that with a `delete` in three places: the loop in `~KeyTable()`, the scan in `~ScriptTargetKey()`, and the branch in `acquire()` where `add()` fails.

None of these three places is wrong today, as far as I can tell from the lines themselves. The weakness is that the correctness of each depends on the others. Any new path that removes an element must remember to delete the record first, and nothing in the types says so. `~KeyTable()` exists only to do this work, and its comment has to explain that the entries are freed while the keys are not.

Storing `KeyEntry` by value in the map removes the problem at its root. The struct can be copied and moved, so the hash map can hold it and relocate it when the table grows. Removing an element then destroys the record, and destroying the map destroys whatever records remain. `~KeyTable()` is no longer needed. I also considered `std::unique_ptr<KeyEntry>` as the value type, which would drop the `delete` calls too. However, it would keep an extra allocation and an extra indirection for a struct of two small members, and I see no need for a record to have a stable address. The raw pointer inside the record names the key, not the record, so moving the record does no harm.

The `GCPolicy` specialization has to follow the value type, so it becomes one for `KeyEntry`. It still derives from `IgnoreGCPolicy`, and the reason in its comment still holds: a record contains no pointer that the collector manages. The map's key type, hasher and allocation policy stay the same, so the script objects are still traced and hashed as before.

With value storage, `acquire()` can also lose its repeated handling of `found`. At present it tests `found` once to try the weak pointer and again to refill an expired record, and the insertion follows with its own allocation. I would lock the weak pointer if there is an entry, return the key if that succeeds, and otherwise make a new key and one local `KeyEntry` for it. That record is either assigned over the expired one or passed to `add()`. Nothing between `lookupForAdd()` and `add()` changes the map, because creating a key does not touch it, so the `AddPtr` stays valid.

Take an object with no entry. The present lines allocate a `KeyEntry`, store its address and return the new key; the new lines copy the record into the map and return the new key. A second call while that key is held locks the weak pointer and returns the same key in both versions. If `add()` returns false, the present lines delete the entry and return null. The new lines simply return null, and the local record goes out of scope before the key does.

The delicate case is removal from inside the key's own destructor. `removeFront()` now destroys the `weak_ptr` while the key is being destroyed. That is safe, because the shared pointer's control block outlives the destructor call, and the explicit `delete` already released that same weak reference at this point. At teardown, destroying the records releases weak references only, so a key that a callback still holds survives. When it dies later, its destructor returns early if `s_keys` is null, and otherwise scans a newer table and finds no entry to remove.

A test should pin down that two `acquire()` calls for one object give the same key while it is held, and that `find()` returns null once the last holder lets go. It should also acquire keys for enough objects to make the map grow and check that `find()` still returns the right key for each. Finally, it should release a key after the context is torn down, ideally under a leak and address checker, since that covers the path where `~KeyTable()` used to do the work.

@@ -31,11 +31,13 @@
 // Entries hold no collector-managed pointers, so tracing the map has to visit only its object
 // keys.
 template <>
-struct JS::GCPolicy<KeyEntry*> : public JS::IgnoreGCPolicy<KeyEntry*> {};
+struct JS::GCPolicy<KeyEntry> : public JS::IgnoreGCPolicy<KeyEntry> {};
 
 namespace {
 
-using KeyMap = JS::GCHashMap<JS::Heap<JSObject*>, KeyEntry*, js::MovableCellHasher<JS::Heap<JSObject*>>,
+// The map owns its entries, which go when they are removed or the map is destroyed. The keys
+// themselves belong to their holders.
+using KeyMap = JS::GCHashMap<JS::Heap<JSObject*>, KeyEntry, js::MovableCellHasher<JS::Heap<JSObject*>>,
                              js::SystemAllocPolicy>;
 
 // The keys of one engine context, emptied before the context goes. Keys
@@ -45,15 +47,6 @@
     JS::PersistentRooted<KeyMap> map;
 
     explicit KeyTable(JSContext* context) : cx(context), map(context) {}
-
-    ~KeyTable() {
-        // The map stores bare pointers, so each entry is deleted here. The keys themselves belong
-        // to their holders and are left alone.
-        for (KeyMap::Enum e(map.get()); !e.empty(); e.popFront()) {
-            delete e.front().value();
-            e.removeFront();
-        }
-    }
 };
 
 std::unique_ptr<KeyTable> s_keys;
@@ -163,8 +156,7 @@
     // The key does not know its script object, so the entry is found by a linear scan on the raw
     // pointer.
     for (KeyMap::Enum e(s_keys->map.get()); !e.empty(); e.popFront()) {
-        if (e.front().value()->raw == this) {
-            delete e.front().value();
+        if (e.front().value().raw == this) {
             e.removeFront();
             return;
         }
@@ -178,22 +170,17 @@
     }
     // The position found here is reused by add() below, so nothing in between may change the map.
     KeyMap::AddPtr found = table->map.get().lookupForAdd(object);
-    if (found) {
-        if (std::shared_ptr<ScriptTargetKey> key = found->value()->weak.lock()) {
-            return key;
-        }
+    std::shared_ptr<ScriptTargetKey> key = found ? found->value().weak.lock() : nullptr;
+    if (key != nullptr) {
+        return key;
     }
-    std::shared_ptr<ScriptTargetKey> key(new ScriptTargetKey());
+    key.reset(new ScriptTargetKey());
+    const KeyEntry entry{key.get(), key};
     // An entry whose key has expired is refilled in place. Its raw pointer then names the new key,
     // so the old key's destructor cannot remove it.
     if (found) {
-        found->value()->raw = key.get();
-        found->value()->weak = key;
-        return key;
-    }
-    auto* entry = new KeyEntry{key.get(), key};
-    if (!table->map.get().add(found, object, entry)) {
-        delete entry;
+        found->value() = entry;
+    } else if (!table->map.get().add(found, object, entry)) {
         return nullptr;
     }
     return key;
@@ -206,5 +193,5 @@
     }
     KeyMap::Ptr found = table->map.get().lookup(object);
     // The raw pointer is handed out only while the weak one is live, otherwise it could dangle.
-    return found && !found->value()->weak.expired() ? found->value()->raw : nullptr;
+    return found && !found->value().weak.expired() ? found->value().raw : nullptr;
 }
